The path helpers promise to work on Windows-1252 texts, but their tests use only plain ASCII names, which look the same in Windows-1252 and UTF-8. A mix-up of the two encodings would go unnoticed. Please cover names with accented letters and the euro sign when paths are split and when the current folder is read, and accented names when a separator is added and when a program file is looked up in the current folder. Also check that the current folder comes back empty when its name has no Windows-1252 form. The existing checks should stay as they are.

The helpers declared in platform/paths.h work on Windows-1252 texts, while the file system underneath stores UTF-8 names. The present checks do not exercise that difference. The split table uses texts such as "a\\b/c.css" and "c.css", the separator checks use "C:\\b\\", and the current folder is a scratch folder whose path is plain ASCII. For such names both encodings give identical bytes, so a helper that skips the conversion, or converts twice, still passes.

The existing CurrentFolder check shows this well. It hands current directly to std::filesystem::equivalent, which expects a native path. That works because the text is ASCII. For a folder called Café, the name on disk ends in the two bytes \xC3\xA9, whereas the Windows-1252 text ends in the single byte \xE9. Passed on unconverted, that text would name a folder that does not exist.

I therefore want a case that enters a sub-folder by its UTF-8 name and compares the result with its Windows-1252 text. If CurrentFolder returned the bytes from the operating system unchanged, the ending would be "/Caf\xC3\xA9/", and a check for "/Caf\xE9/" would fail. With the conversion in place the ending matches. An ASCII folder name gives the same ending either way, so it cannot tell the two behaviours apart.

One accented letter is not enough, because é has the same value in Latin-1 and Windows-1252. The euro sign separates those two: Windows-1252 places it at \x80, while on disk it is \xE2\x82\xAC. A sub-folder named "10\xE2\x82\xAC" should therefore be reported with the ending "/10\x80/". A conversion that handled only Latin-1 would pass the Café case and fail this one. Two rows that differ only in their names call for a parameterized test, in the same form as the PathCase table.

I compare only the end of the text, not the whole path. The temporary folder may be reached through a symlink, in which case the working folder can be reported under a different prefix. To check the rest of the path I convert the result with NativePath and ask equivalent whether it is the folder that was just entered. NativePath is declared in platform/files.h as the conversion to the UTF-8 path handed to the operating system, so it is the right counterpart here. The size is asserted before substr, so a result that is too short, including an empty one, fails cleanly instead of throwing.

The header also states that CurrentFolder is empty when the folder has no Windows-1252 form. This deserves its own test, because the expected outcome is a different one and the ending comparison does not apply. Two Japanese characters serve as the name, since Windows-1252 contains neither of them. If characters were silently replaced by a question mark, the result would be a non-empty path to some other place, and the test would catch that. I do not test ProgramFile from such a folder, because the header does not say what it returns there.

The three pure text helpers under test need less. In the split table, a row with "C:\\\xC4lbum\\B\xE4r.jpg" must give the folder "C:\\\xC4lbum\\" and the file "B\xE4r.jpg", and "10\x80/a.jpg" must split after the slash. These rows pin that bytes above 0x7F pass through unchanged and do not count as separators. For WithTrailingSeparator, "/a/Caf\xE9" gains kPathSeparator, while "/a/Caf\xE9/" stays as it is.

ProgramFile takes a Windows-1252 name as well, so it has to find a file whose name on disk is spelled differently. In a fresh scratch folder I first expect the accented name to come back unchanged, because nothing by that name exists. Then the file is written under its UTF-8 name, and the result should be CurrentFolder() plus the Windows-1252 name. The first expectation matters because it shows that the second result comes from the file just written. The name carries an albumora- prefix, so a file of that name beside the executable or in the installed data folder is very unlikely.

I spell every non-ASCII byte as a hex escape instead of typing the letters into the source. The encoding of the source file then plays no part, and the two forms of a name can be compared by eye. A hex escape takes in every hex digit that follows it, so the names are chosen so that the next character is a letter beyond f, a dot, a slash, another escape or the end of the literal.

Both current-folder tests create the sub-folder inside a ScratchFolder and declare the InFolder object after it. The old working folder is thus restored before the scratch folder is removed, which is the order that the comment at the top explains. That comment also gains a remark on the two encodings, since otherwise the paired spellings would look arbitrary. The present expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * CurrentFolder and ProgramFile depend on the working folder, so their tests create a
  * ScratchFolder and enter it with InFolder. Because folder is declared before in, InFolder's
  * destructor restores the old working folder before the scratch folder is removed.
+ * Path texts are Windows-1252 while names on disk are UTF-8, so tests with names beyond ASCII
+ * spell out the bytes of each form as escapes.
  */
 #include "platform/paths.h"
 
@@ -44,6 +46,9 @@
                     PathCase{"Backslash", "C:\\Web\\Style.CSS", "C:\\Web\\", "Style.CSS"},
                     PathCase{"MixedLastIsBackslash", "a/b\\c.css", "a/b\\", "c.css"},
                     PathCase{"MixedLastIsSlash", "a\\b/c.css", "a\\b/", "c.css"},
+                    // Bytes above 0x7F are Windows-1252 letters and signs, not separators.
+                    PathCase{"Accents", "C:\\\xC4lbum\\B\xE4r.jpg", "C:\\\xC4lbum\\", "B\xE4r.jpg"},
+                    PathCase{"EuroSign", "10\x80/a.jpg", "10\x80/", "a.jpg"},
                     PathCase{"NoSeparator", "c.css", "", "c.css"},
                     PathCase{"TrailingSeparator", "fotos/", "fotos/", ""},
                     PathCase{"Empty", "", "", ""}),
@@ -56,6 +61,8 @@
   EXPECT_EQ(WithTrailingSeparator("/a/b"), std::string("/a/b") + kPathSeparator);
   EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/");
   EXPECT_EQ(WithTrailingSeparator("C:\\b\\"), "C:\\b\\");
+  EXPECT_EQ(WithTrailingSeparator("/a/Caf\xE9"), std::string("/a/Caf\xE9") + kPathSeparator);
+  EXPECT_EQ(WithTrailingSeparator("/a/Caf\xE9/"), "/a/Caf\xE9/");
   EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
@@ -83,6 +90,46 @@
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(current.back(), '/');
   EXPECT_TRUE(std::filesystem::equivalent(current, folder.path()));
+}
+
+// A folder to enter: native is its UTF-8 name on disk, and text is the Windows-1252 form of that
+// name. name becomes the test's suffix, as in PathCase.
+struct FolderCase {
+  const char* name;
+  const char* native;
+  const char* text;
+};
+
+class CurrentFolderNameTest : public testing::TestWithParam<FolderCase> {};
+
+// Only the end is compared as text, since the temp folder may be reached through a symlink.
+// NativePath turns the whole text back into UTF-8, which must lead to the folder just entered.
+TEST_P(CurrentFolderNameTest, IsAWindows1252Text) {
+  ScratchFolder folder;
+  const std::string native = folder / GetParam().native;
+  ASSERT_TRUE(std::filesystem::create_directory(native));
+  InFolder in(native);
+  const std::string current = CurrentFolder();
+  const std::string ending = std::string("/") + GetParam().text + "/";
+  ASSERT_GE(current.size(), ending.size());
+  EXPECT_EQ(current.substr(current.size() - ending.size()), ending);
+  EXPECT_TRUE(std::filesystem::equivalent(NativePath(current), native));
+}
+
+// The euro sign is 0x80 in Windows-1252 but has no place in Latin-1, so it tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrentFolderNameTest,
+    testing::Values(FolderCase{"Accent", "Caf\xC3\xA9", "Caf\xE9"},
+                    FolderCase{"EuroSign", "10\xE2\x82\xAC", "10\x80"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// The two Japanese characters of this name have no Windows-1252 form.
+TEST(CurrentFolderTest, IsEmptyWithoutAWindows1252Form) {
+  ScratchFolder folder;
+  const std::string native = folder / "\xE6\x97\xA5\xE6\x9C\xAC";
+  ASSERT_TRUE(std::filesystem::create_directory(native));
+  InFolder in(native);
+  EXPECT_TRUE(CurrentFolder().empty());
 }
 
 // ProgramFile is checked in its search order. With the file only beside the executable it returns
@@ -113,5 +160,15 @@
   EXPECT_EQ(ProgramFile("/etc/passwd"), "/etc/passwd");
 }
 
+// The Windows-1252 name must find the file that is stored under the UTF-8 form of the same name.
+TEST(ProgramFileTest, FindsAnAccentedNameInTheCurrentFolder) {
+  constexpr const char* kName = "albumora-men\xFC.txt";
+  ScratchFolder folder;
+  InFolder in(folder.path());
+  EXPECT_EQ(ProgramFile(kName), kName);
+  folder.Write("albumora-men\xC3\xBC.txt", "y");
+  EXPECT_EQ(ProgramFile(kName), CurrentFolder() + kName);
+}
+
 }  // namespace
 }  // namespace albumora
